The sync benchmark only ever measures a sync that pushes a single new commit. A store that was without its remote for a while has several commits waiting, and nothing shows whether the engine's own cost grows with that number. Please also measure a sync that pushes a backlog of ten commits, compared with the direct git commands in the same way. The ratio alone can hide a fixed cost, so both measurements should also report the engine's extra time per sync in milliseconds. The existing benchmark must keep its name, its single commit and its timing settings.

The benchmark answers one question today: what the sync engine adds when it has exactly one new commit to push. The timed lambda makes that commit through `commit_new_payload()`, and `BM_SyncAfterCommitOverDirectRatio` takes no argument, so no other amount of work can be asked for. That is the everyday case, but a store that could not reach its remote builds up commits, and the next sync that gets through pushes them together. If the engine did something for every outgoing commit, this benchmark would show that cost for one commit only, where it looks like part of the fixed cost.

The second gap is in what gets reported. `time_alternating` gives `library_ms`, `direct_ms`, `ratio` and `median_pair_ratio`. A ratio is a good figure while the git work stays the same, but it misleads between two workloads of different size. Suppose the direct commands take 30 ms and the library 33 ms for one commit: the ratio is 1.10. If a backlog takes 60 ms directly and 63 ms through the library, the ratio is 1.05, which looks like an improvement although the engine adds the same 3 ms. These figures only illustrate the arithmetic; they are not measurements.

So I want the difference as a figure of its own, `overhead_ms`. In that example it reads 3 in both cases, which says directly that the cost is fixed. If the engine spent 3 ms on each commit instead, a backlog of ten would show about 30, and the growth would be plain. Both benchmarks need this counter, because the backlog's value means little without the single-commit value beside it.

The body of the existing benchmark already does everything a backlog needs, apart from the number of commits it prepares. I therefore turn it into `compare_syncs`, which takes that number, and leave two short benchmark functions on top. Copying the body would be quicker to write, but the two copies could drift apart in how they check a sync, and then their overheads would no longer be comparable. The commits are made before `start` is read, so preparing ten of them does not count towards either side's time.

`BM_SyncAfterCommitOverDirectRatio` stays as its own function and passes 1. Giving it an argument would also work, but the library puts arguments into the reported name, so anyone who filters by that name or compares saved results would find it changed. It also keeps its `MinTime(30.0)`. The one difference in its output is the additional counter. The new benchmark does take its size as an argument, labelled `commits`, so the reported name says what was pushed and another size is one more `Arg`.

For the backlog I do not reuse the 30-second minimum. With manual time, that minimum counts only the timed syncs, while most of the work here is making the commits outside the clock. If one pair of syncs took 60 ms, 30 seconds would mean 500 pairs, or 1000 syncs and 10,000 commits. A fixed 40 iterations gives 80 syncs and 800 commits, which is bounded whatever the machine's speed. It also keeps the repository small: each commit writes roughly three objects, so this adds about 2400, well below the number of loose objects at which git by default starts to repack on its own, and a repack would disturb the timings. The single-commit run adds objects to the same store too, so I would still check that a full run stays clear of that point.

Making several commits belongs in `SyncedStore`, next to the method that makes one. `commit_new_payloads` calls the existing method in a loop and stops at the first failure, so the lambda's error path stays as it is: it still skips with "cannot make a commit" and returns a zero duration. With a count of 1 the loop makes one call, which is exactly what the lambda does now. With a count of 10 it makes ten commits, one on top of the other, and the sync that follows has all ten to push.

The new counter needs care when a run fails. After an error `time_alternating` returns without reporting anything, and reading `state.counters["library_ms"]` at that point would insert a zero entry. I check that the entry exists before computing the difference, so a failed run gets no invented overhead. A missing store returns earlier still. The difference may come out slightly negative on a noisy machine, and I leave it so, because clamping it would hide that noise.

The comments have to follow. The introduction speaks of one sync of one new commit, and the comment above the benchmark body says each sync has one new commit to push; both would become false.

There is no unit test to add for a benchmark, but its own check covers the important part. After each sync `in_step()` compares the remote's branch with the worktree's `HEAD`, so a backlog that is only partly pushed fails the run. Beyond that, a run should show both benchmarks, the old one under its present name, each with `overhead_ms` equal to `library_ms` minus `direct_ms`.

@@ -1,8 +1,9 @@
-// What the sync engine costs beyond its git commands: one sync of one new commit
-// through sync_after_commit, over git:// on 127.0.0.1, against the same git
-// commands started one after another straight through the process layer. With
-// nothing new on the remote those are a fetch, a count of the incoming commits and
-// a push: no file of the worktree is touched.
+// What the sync engine costs beyond its git commands: one sync through
+// sync_after_commit, over git:// on 127.0.0.1, against the same git commands
+// started one after another straight through the process layer. It is measured with
+// one new commit to push, and with a backlog of them as a store has after a while
+// without its remote. With nothing new on the remote the commands are a fetch, a
+// count of the incoming commits and a push: no file of the worktree is touched.
 #include "bench_support.hpp"
 #include "core/home/settings.hpp"
 #include "core/home/vornery.hpp"
@@ -97,6 +98,16 @@
                                   "commit", "-q", "-m", text, "--", "payload.md"});
     }
 
+    // `count` such commits, one on top of the other, for a single sync to push.
+    bool commit_new_payloads(std::int64_t count) {
+        for (std::int64_t made = 0; made < count; ++made) {
+            if (!commit_new_payload()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The remote holds exactly what the worktree's branch holds.
     bool in_step() const {
         const std::string local = git_text(worktree_, {"rev-parse", "HEAD"});
@@ -180,10 +191,12 @@
 }
 
 // Both kinds of sync in every iteration, taking turns at going first, so that a
-// changing machine load falls on both alike. Each sync has one new commit to
-// push, made before its clock starts. "ratio" is the library's time over the
-// direct commands'.
-void BM_SyncAfterCommitOverDirectRatio(benchmark::State& state) {
+// changing machine load falls on both alike. Each sync has `commits` new commits
+// to push, made before its clock starts. "ratio" is the library's time over the
+// direct commands', "overhead_ms" what the library's sync takes beyond theirs: the
+// figure to compare between different numbers of commits, since the ratio also
+// moves with the time git itself needs.
+void compare_syncs(benchmark::State& state, std::int64_t commits) {
     SyncedStore* store = SyncedStore::get();
     if (store == nullptr) {
         state.SkipWithError("no synced store (see above)");
@@ -192,7 +205,7 @@
     const fs::path& worktree = store->worktree();
     const std::string& branch = store->branch();
     const auto timed = [&](bool use_library) {
-        if (!store->commit_new_payload()) {
+        if (!store->commit_new_payloads(commits)) {
             state.SkipWithError("cannot make a commit");
             return SteadyClock::duration{};
         }
@@ -207,12 +220,35 @@
         return elapsed;
     };
     vorn::bench::time_alternating(state, timed, "library", "direct");
+    // A failed run reports no times, and so no overhead either.
+    if (state.counters.contains("library_ms")) {
+        state.counters["overhead_ms"] =
+            state.counters["library_ms"].value - state.counters["direct_ms"].value;
+    }
+}
+
+// The everyday sync: the one commit that was just made.
+void BM_SyncAfterCommitOverDirectRatio(benchmark::State& state) {
+    compare_syncs(state, 1);
 }
 BENCHMARK(BM_SyncAfterCommitOverDirectRatio)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(30.0);
 
+// The sync that finds its remote again: it pushes every commit made meanwhile. The
+// iterations are fixed because most of the work, making the commits, is not timed:
+// a minimum of timed seconds would take many times as long to reach.
+void BM_SyncBacklogOverDirectRatio(benchmark::State& state) {
+    compare_syncs(state, state.range(0));
+}
+BENCHMARK(BM_SyncBacklogOverDirectRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("commits")
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
